The writer tests promise more than they check. The number test is named for values reading back exactly, yet it only compares text and never converts anything back to a double. It also tries infinity with a positive sign only. The escaping test looks at hand-picked strings, although JSON forbids raw control characters from U+0000 to U+001F as a whole range. Please make the tests verify these promises, including for doubles at the extremes of the type, so that a loss of precision or an unescaped control character shows up as a failure. The existing expectations must stay.

The test NumbersReadBackExactlyAndNonFiniteOnesAreNull does not do what its name says. It writes a handful of doubles into an array and compares the document with a fixed string. That pins the spelling of those numbers, but nothing parses the text and compares the result with the input. The promise of an exact round trip therefore rests on somebody having typed the right digits into the expected string.

The sample is also narrow. The finite inputs are 0.5, -2.0, 0.1, the widened 0.1f and 1e300, and only the widened float needs many digits. A writer that lost the last digit of 1.0 / 3.0, or cut the largest double short, would still satisfy the present expectation. The non-finite inputs are NaN and HUGE_VAL, so negative infinity is never tried, although a check for positive infinity alone would let it through.

The escaping loop has a similar weakness. It compares the quoted form of each listed string with a listed result, so a control character is covered only if someone thought to put it in the table. JSON forbids all 32 characters below 0x20 in a string, and such a rule is best checked as a range. I go over codes 0 to 0x1f, quote each as a string of one character, and require that the result starts with a quote and a backslash and holds no raw byte below 0x20.

I deliberately do not fix the exact escape for each of these codes. JSON allows both a short form and a \u form for some of them, backspace and form feed for example, and which one the writer picks is its own business as long as the document is valid. Take code 0x08: if the writer copied it raw, the present loop would notice only if that character were in the table. With the range check, the second character would be 0x08 instead of a backslash, and the comparison of the first two characters would fail, as would the bound on the bytes.

For the numbers I keep the fixed-text comparison, because it also guards against needless digits, which a round trip cannot see: 0.1 written as 0.10000000000000001 still reads back as the same double. The round trip comes in addition and covers values where typed digits would be tedious and might tie the test to one formatting method. These are 1.0 / 3.0, the double next above 1, and the largest, lowest, smallest normal and smallest subnormal values. For the subnormal in particular, more than one decimal text can restore the value, so I only ask that it is restored.

Reading back uses std::strtod, which is in the standard library and independent of the writer. Checking its result alone is not enough, because it stops quietly at the first character that it cannot use. I therefore also require that the rest of the text is empty. For the widened 0.1f the text is 0.10000000149011612, which must convert to the same double with nothing left over. If 1.0 / 3.0 came out as 0.333333, the conversion would give a different double and the test would fail, whereas the present lines never write that number.

To get at the text of one number I add a small helper, numberText, which writes the value as the single element of an array and strips the brackets, line breaks and indentation. I prefer that to writing a bare number at the top level, since the number test already uses value inside an array, and whether the writer accepts a lone value as a document would still have to be checked. The layout it strips is the same one that the expected string spells out, with two spaces before the entry.

Negative infinity joins the existing list, so the expected document gains one more null. I leave negative zero out of the round trip, because it compares equal to zero and the check would say nothing about its sign. The new code uses std::strtod, std::numeric_limits and std::string, so I include their headers directly. The tool's JsonWriter is an alias for the library's writer, so these checks guard the library code as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "JsonWriter.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 using qvGL::tools::JsonWriter;
+
+// The text of one number, taken out of the one-element array that it is written in.
+std::string numberText(double number) {
+    JsonWriter json;
+    json.beginArray();
+    json.value(number);
+    json.endArray();
+    const std::string text(json.text());
+    const std::string open = "[\n  ";
+    const std::string close = "\n]\n";
+    return text.substr(open.size(), text.size() - open.size() - close.size());
+}
 
 // Pins the whole layout: two spaces per level, a comma after every entry but the last, empty
 // containers closed on the same line, and a newline at the end of the document.
@@ -120,6 +135,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JsonWriter::quoted(c.text), c.quoted);
     }
+    // JSON forbids every raw control character below 0x20. Some may be escaped in a short or in a
+    // \u form, so this asks only that each one is escaped.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string quoted = JsonWriter::quoted(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << "control character " << code;
+        for (const char byte : quoted) {
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "control character " << code;
+        }
+    }
 }
 
 // Driver strings are bytes: whatever they hold, the document stays valid
@@ -165,9 +189,24 @@
 TEST(JsonWriterTest, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
     JsonWriter json;
     json.beginArray();
-    for (double number : {0.5, -2.0, 0.1, double(0.1f), 1e300, std::nan(""), HUGE_VAL}) json.value(number);
-    json.endArray();
-    EXPECT_EQ(json.text(), "[\n  0.5,\n  -2,\n  0.1,\n  0.10000000149011612,\n  1e+300,\n  null,\n  null\n]\n");
+    for (double number : {0.5, -2.0, 0.1, double(0.1f), 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        json.value(number);
+    }
+    json.endArray();
+    EXPECT_EQ(json.text(),
+              "[\n  0.5,\n  -2,\n  0.1,\n  0.10000000149011612,\n  1e+300,\n"
+              "  null,\n  null,\n  null\n]\n");
+
+    // Several texts can restore the same double, so the extremes are read back, not spelled out.
+    using Limits = std::numeric_limits<double>;
+    for (double number : {0.5, -2.0, 0.1, double(0.1f), 1e300, 1.0 / 3.0, 1.0 + Limits::epsilon(),
+                          Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = numberText(number);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), number) << text;
+        // strtod stops at the first character it cannot use, so nothing may be left over.
+        EXPECT_STREQ(end, "") << text;
+    }
 }
 
 }  // namespace
